When the record editor refuses a blank field or a malformed telephone number, the operator gets only the error beep, and with the Error beeps setting off not even that. The cursor just stays in the field without a reason. The editor should say in words why it refuses: that the field must not be blank, or what a telephone number may contain. What is accepted stays as it is.

In rec_valid_nonblank a blank or null text leads to kb_error_beep and a return of 1. In rec_valid_phone a non-zero answer from rec_phone_problem leads to the same beep and a return of that position. The operator therefore learns that something is wrong and where the cursor lands, but not what the rule is. The beep follows the operator's Error beeps setting, so with that setting off a refusal is silent and looks like a key that did nothing.

The phone case is the more puzzling one, because the phone mask and the check do not agree on blanks. Take "555 123-4567": the mask lets a blank stand at position 4, so the form engine has nothing to object to, while the check is documented to refuse a blank. Under the present lines rec_valid_phone beeps and returns 4, with no words. Under the new lines it still beeps and returns 4, but also hands over a sentence that asks for digits and '-' without blanks, or the word None. Likewise an all-blank Name still makes rec_valid_nonblank return 1, now with the words that the field must not be blank.

The form engine already has a way to do this: form_refuse_with takes the words for the notice row from a check routine as it refuses, and the engine clears them when the field is checked again, is left or the form ends. I prefer it to DescNotice, which saves and restores the row by itself and would have to guess when the field is left. I also do not want the pattern of refuse_with, which waits for a key, because a field check should return at once and let the form go on. The editor's form probably has its notice row set already, since a number that is too large is explained there.

Both refusals need the same two steps, so I put them into one small helper next to refuse, with the two texts as constants beside it. form_refuse_with does not copy the text, so the words must outlive the check, and string literals do. The helper ignores the returned status on purpose: the tests call the checks directly, where there may be no form to show anything, and the check's answer must not depend on that. The number check probably goes through rec_valid_nonblank for a blank text, so a blank number field should get the blank wording as well. A null text passed to rec_valid_phone still falls through to rec_valid_nonblank and gets that wording too.

The returned positions and the beep stay, so the existing expectations on these checks should hold. A test should run the editor's form with a blank Name and with "555 123-4567" as a phone number, and look for the matching words on the description line. It should also check that the line shows its former content once the field is corrected and left, and that calling the checks without a form still gives the same positions.

@@ -128,6 +128,21 @@
     kb_flush();
 }
 
+// What the form's notice row says when a field check refuses a text. The
+// form does not copy the words, so they are literals.
+constexpr const char* BLANK_NOTICE = " This field must not be blank";
+constexpr const char* PHONE_NOTICE = " Only digits and '-', without blanks, or else the word None";
+
+// A field check's refusal: the error beep, and the reason in words for an
+// operator who has the beeps off or does not know the rule. A check called
+// without a form has no row to say it on; its answer is the same, so the
+// status is of no interest here.
+void refuse_field(const char* words)
+{
+    kb_error_beep();
+    (void)form_refuse_with(words);
+}
+
 enum class EditOutcome { saved, abandoned, write_failed };
 
 // How an accepted form is stored: Edit writes the record over its old self
@@ -357,7 +372,7 @@
 {
     if (text && !txt_is_blank(text))
         return 0;
-    kb_error_beep();
+    refuse_field(BLANK_NOTICE);
     return 1;
 }
 
@@ -376,7 +391,9 @@
 {
     if (text != nullptr) {
         if (const int at = rec_phone_problem(text); at != 0) {
-            kb_error_beep();
+            // The mask lets blanks through that the check refuses, so the
+            // words name them.
+            refuse_field(PHONE_NOTICE);
             return at;
         }
     }
